The AsyncSemaphore tests check counts mostly once everything is idle. They do not look at a freed permit while it is on its way to the next waiter. Nor do they cover releasing a permit from a plain thread or after the semaphore is gone, assigning over a held permit, or one io_context dying while tasks on another still wait. A lost or doubled permit there would go unnoticed. The sixty-task test can also read the free count before the last permit is back. Please cover these cases and make that test reliable, keeping the existing checks.

AsyncSemaphore promises more than a correct count at rest. Its header says that a freed permit travels inside the wake-up of the next waiter, that a wake-up destroyed without running passes its permit on, and that permits may be released on any thread, even after the semaphore is gone. The tests should hold it to those promises, because a mistake in any of them loses a permit silently or gives one out twice.

I start with the sixty-task test, because it has a small race of its own. Each task runs ++done as its last statement, while its local Permit p is still alive. The permit is released only when the coroutine frame unwinds. The test waits for done == 60 and then expects sem.available() to be 3.

Suppose the sixtieth task increments done and its worker is preempted before p is destroyed. The main thread can then see 60, leave the wait and read 2 free permits, although the semaphore is working correctly. Waiting for done == 60 together with sem.available() == 3 closes that window. The separate checks on available() and waiting() remain after the wait, so nothing is loosened. A permit that is really lost now fails the wait itself.

I could instead scope the permit so that it dies before ++done. That would also remove the race, but it would change the body whose overlap the test measures. Waiting for the state that the next lines assert is simpler and leaves the sixty tasks as they are.

The same test goes on to check a moved permit. It covers move construction only: held[0] becomes empty, and moved gives back one permit. Move assignment onto a permit that already owns one is a separate operator, and a careless version would overwrite the shared state pointer and lose a permit.

At that point 2 permits are free and moved holds the third. With moved = sem.try_acquire(), the right-hand side takes one, which leaves 1 free, and the assignment must give back the old one, which makes it 2 again. If the old permit were dropped, the count would stay at 1 and the check would fail. After moved.release() the count is 3, as the present check already expects. A second release() on the now empty permit must leave it at 3 and not raise it to 4.

The order test has the clearest blind spot. It releases first and immediately polls the io_context, so it sees only the final order of 0 to 4 and one free permit. Between these two calls the permit belongs to waiter 0 but no coroutine has resumed. If the semaphore marked the permit as free at that moment, an outside try_acquire could overtake the queue, and the present checks would not notice.

Nothing runs on that io_context until poll is called, so this state is deterministic and can be checked without any timing. With five waiters queued, the release should leave order empty, waiting() at 4 and available() at 0, and try_acquire should return an empty permit. The poll that follows still produces 0, 1, 2, 3, 4, and the old assertions stay in place. This relies on waiting() counting only tasks that have not yet been handed a permit, which is probably just the length of the waiter queue.

Releasing from another thread needs its own small test. I take both permits of a semaphore of two, queue one task on an io_context and release one permit on a std::thread that I join at once. The join removes any scheduling uncertainty: afterwards waiting() is 0, and a poll on the main thread runs the task and leaves 1 permit free.

The second permit in that test then outlives the semaphore. An std::optional lets me destroy the semaphore at a chosen point without contorted scopes. The permit must still own its state, and releasing it on another thread must leave it empty. I destroy the semaphore only after the queued task has finished, because the header's promise covers permits, and I do not want to rely on a suspended acquire() surviving the loss of its semaphore. A use-after-free here would show best under a sanitizer, but the calls are worth exercising in any build.

The teardown test puts all six tasks on one io_context, so every waiter dies together. It shows that the counts return to 0 waiting and 2 free, but not that a permit reaches a waiter that is still able to run. For that I need two contexts, one that is destroyed and one that survives, with their waiters interleaved in one queue.

With one permit held, waiters 0 and 2 go on the context that will be destroyed, and waiters 1 and 3 on the surviving one. Releasing the permit puts it into the wake-up of waiter 0, which leaves 3 waiting, and then that context is destroyed before the wake-up runs. The permit must move on to waiter 1. When waiter 1 ends, it must skip waiter 2, whose context no longer exists, and reach waiter 3. Polling the surviving context once should therefore give the order 1, 3, with nobody waiting and 1 permit free. One scenario thus covers both a wake-up destroyed in flight and a waiter that died in the queue. I make no claim about waiting() directly after the destruction, since a dead waiter may still be counted until a permit passes it.

I also want the single-context teardown test to prove that the 2 free permits are usable and not merely a number. Two try_acquire calls must both succeed and a third must come back empty.

Three tests now need the same coroutine, one that acquires, records its number and ends, so a helper taking the io_context, the semaphore, the vector and the number is clearer than three copies of the co_spawn call. The order test can use it too, and its loop shrinks to one line with the same behaviour. Passing the lambda itself to co_spawn keeps its captures alive while the task is suspended, just as the present loop does. The other needs are the optional and thread headers, and a file comment that mentions the wider coverage.

@@ -2,8 +2,10 @@
  * Tests AsyncSemaphore: many tasks on a Runtime never hold more permits than it has, and every
  * permit comes back. It also checks that try_acquire and a moved permit each count once, and that
  * waiters are woken in the order they queued. Tearing down an io_context with waiters queued must
- * leave no waiter and no lost permit. A last test checks that usable_cores follows the process's
- * CPU affinity rather than the machine's core count.
+ * leave no waiter and no lost permit, and must pass the permit on to waiters of another
+ * io_context. Permits are also released on plain threads and after the semaphore is gone. A last
+ * test checks that usable_cores follows the process's CPU affinity rather than the machine's core
+ * count.
  */
 #include "runtime/async_semaphore.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -22,6 +26,18 @@
 namespace {
 
 using testing::pause_for;
+
+// Spawns a task on io that waits for one permit, appends id to order and gives the permit back as
+// it ends. It does not start before io is polled.
+void spawn_taker(asio::io_context& io, AsyncSemaphore& sem, std::vector<int>& order, int id) {
+  asio::co_spawn(
+      io,
+      [&sem, &order, id]() -> awaitable<void> {
+        AsyncSemaphore::Permit p = co_await sem.acquire();
+        order.push_back(id);
+      },
+      asio::detached);
+}
 
 TEST(AsyncSemaphoreTest, NoMoreHoldersThanPermitsAndAllPermitsComeBack) {
   Runtime rt(4, 2);
@@ -40,7 +56,8 @@
       ++done;
     });
   }
-  ASSERT_TRUE(testing::eventually([&] { return done == 60; }));
+  // A task raises done while it still holds its permit, so the wait is for the permits as well.
+  ASSERT_TRUE(testing::eventually([&] { return done == 60 && sem.available() == 3; }));
   // The test asks for a peak of exactly 3, not just at most 3: sixty tasks pausing 200 µs each
   // keep all three permits busy at once.
   EXPECT_EQ(most.load(), 3);
@@ -58,10 +75,38 @@
   // the moved-from permit released nothing.
   held.clear();
   EXPECT_EQ(sem.available(), 2u);
+  // Assigning over a held permit gives the old one back: one taken, one returned.
+  moved = sem.try_acquire();
+  EXPECT_TRUE(moved.owns());
+  EXPECT_EQ(sem.available(), 2u);
+  moved.release();
+  EXPECT_EQ(sem.available(), 3u);
+  // Releasing the emptied permit again returns nothing.
   moved.release();
   EXPECT_EQ(sem.available(), 3u);
   // A capacity of zero is raised to one.
   EXPECT_EQ(AsyncSemaphore(0).capacity(), 1u);
+}
+
+TEST(AsyncSemaphoreTest, PermitsAreReleasedOnAnyThreadAndAfterTheSemaphore) {
+  std::optional<AsyncSemaphore> sem(std::in_place, 2u);
+  asio::io_context io;
+  std::vector<int> order;
+  AsyncSemaphore::Permit a = sem->try_acquire();
+  AsyncSemaphore::Permit b = sem->try_acquire();
+  spawn_taker(io, *sem, order, 0);
+  io.poll();
+  EXPECT_EQ(sem->waiting(), 1u);
+  std::thread([&a] { a.release(); }).join();
+  EXPECT_EQ(sem->waiting(), 0u);
+  io.poll();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(sem->available(), 1u);
+  // b outlives the semaphore and is still released cleanly.
+  sem.reset();
+  EXPECT_TRUE(b.owns());
+  std::thread([&b] { b.release(); }).join();
+  EXPECT_FALSE(b.owns());
 }
 
 TEST(AsyncSemaphoreTest, WaitersAreServedInOrder) {
@@ -69,15 +114,7 @@
   asio::io_context io;
   std::vector<int> order;
   AsyncSemaphore::Permit first = sem.try_acquire();
-  for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> awaitable<void> {
-          AsyncSemaphore::Permit p = co_await sem.acquire();
-          order.push_back(i);
-        },
-        asio::detached);
-  }
+  for (int i = 0; i < 5; ++i) spawn_taker(io, sem, order, i);
   // poll runs only ready handlers and never blocks. first holds the only permit, so all five
   // coroutines suspend in acquire in spawn order.
   io.poll();
@@ -85,6 +122,12 @@
   // The permit goes to waiter 0. Each coroutine frees its permit when it ends, handing it to the
   // next, so one poll drains all five in order.
   first.release();
+  // Until the poll the permit is inside waiter 0's wake-up: it is not free, and try_acquire cannot
+  // take it ahead of the queue.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sem.waiting(), 4u);
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_FALSE(sem.try_acquire().owns());
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sem.available(), 1u);
@@ -116,6 +159,37 @@
   EXPECT_EQ(acquired.load(), 2);
   EXPECT_EQ(sem.waiting(), 0u);
   EXPECT_EQ(sem.available(), 2u);
+  // Both free permits can be taken again, and there is no third.
+  AsyncSemaphore::Permit a = sem.try_acquire();
+  AsyncSemaphore::Permit b = sem.try_acquire();
+  EXPECT_TRUE(a.owns() && b.owns());
+  EXPECT_FALSE(sem.try_acquire().owns());
+}
+
+// Waiters of two contexts share one queue and one context dies: the permit
+// passes over its waiters and reaches those of the other.
+TEST(AsyncSemaphoreTest, TeardownOfOneContextServesTheWaitersOfAnother) {
+  AsyncSemaphore sem(1);
+  std::vector<int> order;
+  asio::io_context live;
+  AsyncSemaphore::Permit first = sem.try_acquire();
+  {
+    asio::io_context doomed;
+    for (int i = 0; i < 4; ++i) {
+      asio::io_context& io = i % 2 == 0 ? doomed : live;
+      spawn_taker(io, sem, order, i);
+      io.poll();
+    }
+    EXPECT_EQ(sem.waiting(), 4u);
+    // Waiter 0's wake-up takes the permit, and doomed is destroyed before it can run.
+    first.release();
+    EXPECT_EQ(sem.waiting(), 3u);
+  }
+  EXPECT_TRUE(order.empty());
+  live.poll();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 // A process pinned to some cores (taskset) sizes its pools by those, not by
